When a translation table has no text for a shortcut command, registering the display names replaces the command's id with a blank name, and a missing category text likewise leaves the category blank. Such a command cannot be recognised in a list. Show the command id as the name and the id's leading word, such as "File", as the category in these cases. Texts that exist must stay as they are.

RegisterShortcutNames passes the result of plainCommandText straight to setDisplayNames, for the name and for the category. The translation tables return an empty text for an id they have no entry for, which suits a menu because the menu then keeps its built-in text. A shortcut entry has no such built-in text. Its name is the command id until registration, so registering an empty text leaves the command worse off than not registering it. The loop checks neither value.

The simplest remedy would be to skip setDisplayNames when a text is empty, but I reject it for two reasons. The call sets name and category together, so one missing text would also discard the other. Registration can also be repeated on the same map, and after a language change a skipped call would leave the text of the previous language in place. I therefore always make the call and choose a substitute for each value separately. The name falls back to the id, which is what the entry holds before registration. The category falls back to the leading word of the id, because an empty category is exactly what has to be avoided and the full id would give each command a category of its own.

Take a row with the id "FileNew" whose two lookups both return an empty text. At present setDisplayNames receives "FileNew", an empty name and an empty category. With the fallback it receives "FileNew", "FileNew" and "File". If only the name is missing and the category lookup returns "File(&F)", the category is still "File", taken from the table through plainCommandText, and only the name is replaced by the id.

The emptiness check has to follow plainCommandText, not precede it. A text consisting only of "..." is not empty when it is fetched, but it is empty once the trailing dots are removed, and it would be just as blank on screen. The leading word needs a precise rule as well: it starts with the first character and continues as long as lower-case letters follow. A digit ends it just as a capital does, so "Snap3D" gives "Snap". The result is an untranslated English word, which is acceptable for a fallback and still groups commands that begin with the same word. A non-empty result of plainCommandText is passed on unchanged, and the order of name before category in the call stays the same.

The comment at the top of the file should mention the substitutes, since it describes what the map receives. A test should register the names on a fresh map in several languages and check that no command has an empty name or category. It should also compare a command that has a text with its table entry, to pin down that existing texts win. Whether any table lacks an entry today still has to be checked, so a test of the fallback itself probably depends on finding such an entry.

@@ -3,7 +3,8 @@
  * to two lookups, one for the category and one for the name, and RegisterShortcutNames runs them
  * and passes the results to the map's setDisplayNames. The map must already hold its command list,
  * as it does once constructed, because an id it does not know is passed over. The texts are
- * fetched during the call and not when the table is set up.
+ * fetched during the call and not when the table is set up. Where a lookup leaves no text to show,
+ * the command id stands in: whole for the name, its leading word for the category.
  */
 #include "ui/shortcut_names.h"
 
@@ -197,6 +198,25 @@
 // build. Ids are not compared: a wrong or doubled id still compiles as long as the count is right.
 static_assert(sizeof(kShortcutNames) / sizeof(kShortcutNames[0]) == ShortcutKeyMap::kCommandCount, "one row per command");
 
+// The leading word of a command id, used as its category where the table has none: "File" for
+// FileNew. The word ends before the first later character that is not a lower-case letter, so a
+// digit ends it as well as a capital: "Snap" for Snap3D.
+QString LeadingWord(const QString& id)
+{
+    int length = 1;
+    while (length < id.size() && id.at(length).isLower())
+        ++length;
+    return id.left(length);
+}
+
+// The text as the shortcut list shows it, or the fallback when nothing is left to show. The test
+// comes after plainCommandText, because a text of dots alone is empty only then.
+QString PlainTextOr(const QString& text, const QString& fallback)
+{
+    const QString plain = plainCommandText(text);
+    return plain.isEmpty() ? fallback : plain;
+}
+
 }  // namespace
 
 // Can be called again on the same map: names and categories are overwritten, ids and chords stay.
@@ -206,7 +226,10 @@
     // setDisplayNames takes the name before the category, the reverse of the row's order; both are
     // QString, so the compiler would not notice a swap. Each call searches the list from the
     // front, which with equal order makes 1 + 2 + ... + 140 = 9870 id comparisons in all.
-    for (const TShortcutNameRow& row : kShortcutNames)
-        map.setDisplayNames(QLatin1String(row.id), plainCommandText(row.nameTable(row.nameId)),
-                            plainCommandText(row.categoryTable(row.categoryId)));
+    // The call is made even for a missing text, so that no text of an earlier language remains.
+    for (const TShortcutNameRow& row : kShortcutNames) {
+        const QString id = QLatin1String(row.id);
+        map.setDisplayNames(id, PlainTextOr(row.nameTable(row.nameId), id),
+                            PlainTextOr(row.categoryTable(row.categoryId), LeadingWord(id)));
+    }
 }
